When one case of the voucher fault tests goes wrong, the output misleads. Rows that a failed save wrongly leaves behind stay in the database for the tries after it, so sound saves are reported too. A save that never commits spoils every later case of its test. The new and the edited cash deposit also appear under the same name, so a failure does not say which of them it means. A failure should point at the save that caused it and be told apart from its neighbours. Passing runs should check what they check today.

runCase builds a faulttest::FaultCase with a run, a reset and a whole callback and hands it first to failEachStatement and then to failCommit. The reset callback calls restore.restore(), but the runner calls it only after a run that counts as a success. When a save fails and still leaves something written, the runner records a non-fatal failure and goes on without putting the data back. The texts in vouchersAfter and booksAfter are all counted from the constructor's snapshot, so from that moment they are compared with the wrong starting point.

The new cash deposit of 60 shows the effect. Suppose a fault at one statement wrongly leaves the deposit written, voucher and cash together. failEachStatement keeps its first picture of the database, so every later failing try reports the same difference again. The run without a fault then adds a second deposit, and the cash ledger reads 270/0 where the case expects 210/0. If the trace comes from the failed commit instead, it reaches the next case: changing deposit 1 from 50 to 80 then gives 240/0 instead of 180/0, although that save did nothing wrong.

FaultCase already has a place for the cure: prepare runs before each try and before the commit run, with no fault armed. I set it to restore the snapshot when HasFailure() is true. In the first example the next try starts from the seed again, and the clean run gives 210/0. In the second example the next case's first try restores before it takes its picture, so the edited deposit gives 180/0. The picture failEachStatement keeps is also of the seed, so restoring between two tries agrees with it.

I considered calling restore.restore() once at the end of runCase. That would protect the next case, but not the remaining tries of the same one, where the repeated reports come from. Restoring before every try without a condition would cover both, but it would rewrite every table for each statement of each save even when all is well. With the condition, a passing run does no extra restoring. A failing run does restore before every later try of that test, since HasFailure() stays true, and I accept that cost. An open transaction is no obstacle, because the runner rolls one back when it records a failed try.

A fatal failure needs separate treatment. failCommit uses ASSERT_TRUE to insist that the commit was reached, and that only leaves failCommit itself, so runCase goes on to compare journal lines of a save that had no failed commit. Worse, failEachStatement returns after its first failing try once HasFatalFailure() is true. Every later case would then report 1 failure against 0 statements, and expectEveryFaultFails would blame a sound save.

So runCase returns right after failCommit when a fatal failure exists, and returns at its very start for the same reason. Putting the check at the start of runCase serves the loops and the two consecutive calls for cancellations alike, without repeating it in each test. The skipped cases hide nothing, because the test has already failed and their results could not be trusted.

The last part is the name. The box voucher test passes k.kind.JournalTag to SCOPED_TRACE through runCase, and two of its rows use kCashDepositVoucher: one with id 0 for a new voucher and one with id 1 for an edited one. Both therefore carry the same trace. I give each row a name of its own, such as "cash deposit" and "cash deposit edited", as the guest voucher cases are named. Adding a suffix for a nonzero id would separate these two rows, but it would still rely on all the other kinds having different tags, which I would have to check.

The amounts, ids and expected texts of the box cases stay as they are, and so do the journal comparisons for a commit that did fail. The comment on runCase has to speak of four callbacks instead of three. The new behaviour shows only once something fails, so the existing cases are the check that passing runs are unaffected. To see the rest, one can temporarily break a save and look for a single case in the output.

@@ -111,14 +111,23 @@
                cashLedger();
     }
 
-    // Runs one save under both kinds of fault. The helpers get three callbacks: run does the save
-    // and reports its outcome, reset returns to the constructor's snapshot, and whole compares
-    // vouchers and ledgers with the texts expected of a complete save.
+    // Runs one save under both kinds of fault. The helpers get four callbacks: run does the save
+    // and reports its outcome, reset returns to the constructor's snapshot, whole compares
+    // vouchers and ledgers with the texts expected of a complete save, and prepare takes away what
+    // an earlier try wrongly left behind.
     void runCase(const char* name, const std::function<faulttest::Outcome()>& save, const std::string& vouchersAfter,
                  const std::string& booksAfter) {
+        // A fatal failure lasts for the rest of the test, and failEachStatement then returns after
+        // its first failing try: the counts of a later case would blame a save that did no wrong.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(name);
         faulttest::FaultCase c;
         c.run = save;
+        // The runner resets only after a success. A failed save that left a trace would otherwise
+        // spoil every try after it, here and in the next case.
+        c.prepare = [&] {
+            if (HasFailure()) restore.restore();
+        };
         c.reset = [&] { restore.restore(); };
         c.whole = [&] {
             EXPECT_EQ(vouchers(), vouchersAfter);
@@ -129,6 +138,8 @@
         // those lines undone; a save that journals only after its commit leaves nothing to mark.
         const std::size_t before = journalEntries().size();
         faulttest::failCommit(link.conn(), conn(), c);
+        // Without a commit that failed there are no undone lines to look for.
+        if (HasFatalFailure()) return;
         const std::vector<std::string> after = journalEntries();
         // Its lines, then each of them again marked undone, in order.
         const std::size_t written = (after.size() - before) / 2;
@@ -230,6 +241,7 @@
 
 TEST_P(VoucherFaults, ACashiersBoxVoucherIsSavedWholeOrNotAtAll) {
     struct Case {
+        const char* name;  // a kind may come twice, new and edited, so its journal tag is not enough
         const TCashBoxVoucher& kind;
         int amount;
         int id;  // 0: a new one
@@ -238,18 +250,19 @@
         // 100 + 80 = 180, while cheque, card and insurance vouchers leave it at 150/0.
         const char* cashAfter;
     } cases[] = {
-        {kCashDepositVoucher, 60, 0, "0:104:0/100 2:1:0/20 3:1:0/50 3:2:0/60 5:105:0/60 ", "210/0"},
-        {kCashDepositVoucher, 80, 1, "0:104:0/100 2:1:0/20 3:1:0/80 5:105:0/60 ", "180/0"},
-        {kCashDrawVoucher, 120, 0, "0:104:0/100 2:1:0/20 3:1:0/50 4:1:120/0 5:105:0/60 ", "150/120"},
-        {kChequeDrawVoucher, 300, 0, "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 9:1:300/0 ", "150/0"},
-        {kCreditCardDrawVoucher, 50, 0, "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 10:1:50/0 ", "150/0"},
-        {kInsuranceDepositVoucher, 70, 0, "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 7:1:0/70 ", "150/0"},
-        {kInsuranceDrawVoucher, 40, 0, "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 8:1:40/0 ", "150/0"},
-        {kExpenseDrawVoucher, 60, 0, "0:104:0/100 2:1:0/20 3:1:0/50 4:1:60/0 5:105:0/60 ", "150/60"},
+        {"cash deposit", kCashDepositVoucher, 60, 0, "0:104:0/100 2:1:0/20 3:1:0/50 3:2:0/60 5:105:0/60 ", "210/0"},
+        {"cash deposit edited", kCashDepositVoucher, 80, 1, "0:104:0/100 2:1:0/20 3:1:0/80 5:105:0/60 ", "180/0"},
+        {"cash draw", kCashDrawVoucher, 120, 0, "0:104:0/100 2:1:0/20 3:1:0/50 4:1:120/0 5:105:0/60 ", "150/120"},
+        {"cheque draw", kChequeDrawVoucher, 300, 0, "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 9:1:300/0 ", "150/0"},
+        {"card draw", kCreditCardDrawVoucher, 50, 0, "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 10:1:50/0 ", "150/0"},
+        {"insurance deposit", kInsuranceDepositVoucher, 70, 0,
+         "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 7:1:0/70 ", "150/0"},
+        {"insurance draw", kInsuranceDrawVoucher, 40, 0, "0:104:0/100 2:1:0/20 3:1:0/50 5:105:0/60 8:1:40/0 ", "150/0"},
+        {"expense draw", kExpenseDrawVoucher, 60, 0, "0:104:0/100 2:1:0/20 3:1:0/50 4:1:60/0 5:105:0/60 ", "150/60"},
     };
     for (const Case& k : cases)
         runCase(
-            k.kind.JournalTag,
+            k.name,
             [&] {
                 TVouchers v = boxVoucher(k.amount);
                 v.Voucher_id = k.id;
